The tests for the terminal mode can pass although the mode is only partly given back. After handBack() they look at just two local flags. At the end of a terminal's life they compare the flag words but not the control characters. The tests for line terminals and unknown types do not check that the found mode returns. A program started afterwards could then get a terminal where Enter no longer ends a line, with the suite still green. The tests should notice when input, output or local flags or control characters are not given back, and should check raw mode more fully.

PosixTerminal promises two things about the terminal's mode: it is raw while the object lives, and the mode found at start comes back for handBack() and at the end. The tests check both promises, but with much weaker conditions than the promises themselves. A real fault in the restoration could pass through them, so the fault I want to fix is in what the tests compare.

The weakest place is HandedBackForAnotherProgramAndTakenBack. After handBack() it checks that ICANON is set and that ECHO is set in c_lflag, and nothing else about the mode. Suppose handBack() restored c_lflag but left c_iflag in its raw form, with ICRNL cleared. The two checks see two non-zero bits and pass. The other program, however, is in canonical mode and receives a carriage return for Enter, which does not end the line. That is exactly the kind of failure this test is there to prevent.

RawWhileItLivesAndTheFoundModeAfter is better, because it compares c_lflag, c_iflag and c_oflag with the mode found before construction. It leaves out c_cc, though, and raw mode changes entries there: it is documented as VMIN 0 and VTIME 0, so that reads never block. A terminal that kept VMIN at 0 after the destructor would pass today. A later program that switches ICANON off without setting VMIN itself would then get reads that return at once with no bytes, which many programs take for the end of input.

There is a second gap in the same test. A fresh pseudo-terminal has the driver's default mode, so the found mode and the default mode are the same thing. An implementation that put back a fixed set of sane defaults, rather than what it found, would be indistinguishable from a correct one. To tell them apart, the slave needs a mode that differs from the defaults before the terminal is made.

So I want a small helper, setUncommonMode, that changes three control characters on the slave: VMIN becomes 3, VTIME becomes 7 and VERASE becomes '#'. These entries are harmless here, since no test in question types anything, and they leave ICANON and ECHO alone. The helper checks that tcsetattr succeeds and then returns the mode as read back with slaveMode(), not the struct it passed in. That way the expected value is what the driver really holds, and any normalisation by the driver cannot cause a false failure.

The comparison belongs in one function, expectSameMode, that goes through the input, output and local flags and every entry of c_cc. I considered memcmp over the whole termios, but padding and fields such as c_line would be part of it, and a failure would not say which entry differs. Separate expectations name the flag word, and the loop prints the index of the control character. I leave c_cflag out on purpose, because it describes a serial line's character framing and speed, which mean nothing on a pseudo-terminal.

The raw check deserves the same treatment. At present it is the expression c_lflag & (ICANON | ECHO) compared with 0, repeated in four tests. That says nothing about whether Enter is translated or whether a read can block. expectRawMode keeps that expression and also requires that INLCR, IGNCR, ICRNL and ISTRIP are clear and that VMIN and VTIME are 0. All of this follows from the documented contract of RawMode: no byte is translated or stripped to 7 bits, and reads never block. I do not assert how Ctrl+C or flow control is switched off, since more than one combination of flags and characters could satisfy that contract.

For takeBack() there is an even stronger statement available. The mode read right after construction is the raw mode, so after takeBack() the slave should have that same mode again, including its control characters. I therefore read it once before handBack() and compare afterwards, besides running the raw check on it. The two existing checks on ICANON and ECHO after handBack() stay, because they show that the restored mode is a canonical, echoing one and not merely equal to some other struct.

Two concrete cases show the difference. If handBack() restores c_lflag alone, the slave has ICANON and ECHO set but VMIN still 0. The present checks pass, while the new comparison reports 0 against 3 at index VMIN. If the destructor writes back defaults with VERASE 127, the present comparison of three flag words passes, and the new one reports 127 against 35, the code of '#'. With a correct implementation, both tests pass before and after.

The line terminals and the unknown types need their own restoration checks. ShowsLinesAndReadsKeysInRawMode verifies raw mode but not what is left behind, and a terminal without cursor addressing might plausibly take a different path through the closing code. There I end the terminal's life in an inner block and compare afterwards, which works because pty keeps its own descriptor for the slave. For the unknown types I call handBack() at the end of the loop body instead, so a long list of control expectations does not have to move into another block. Between them, those two tests cover both ways of returning the mode.

Since the expectations now sit in helpers, a failure points at a line in the helper rather than in the test. A when argument passed to SCOPED_TRACE, which the file already uses, tells the reader which moment failed, such as after handBack() or after the destructor. The helpers use only expectations that continue, so one run shows every entry that is wrong. The termios functions and constants are already available here through host_test_support.h, so no new include is needed.

The main risk is an expectation that is stricter than the program. RawMode saves the found termios as a whole and is documented to give that mode back, so comparing the flags and control characters should hold. Ordering matters as well: the uncommon mode has to be set before PosixTerminal is constructed, because construction is when the found mode is read. The order of the output checks does not change, so the expected closing and cursor sequences remain as they are.

@@ -38,6 +38,38 @@
  private:
   std::string saved_;
 };
+
+// Gives the slave control characters that no terminal has by default, so that putting back common
+// defaults cannot pass for putting back the found mode. Returns the mode as the driver holds it.
+termios setUncommonMode(const PseudoTerminal& pty) {
+  termios mode = pty.slaveMode();
+  mode.c_cc[VMIN] = 3;
+  mode.c_cc[VTIME] = 7;
+  mode.c_cc[VERASE] = '#';
+  EXPECT_EQ(tcsetattr(pty.slave.get(), TCSANOW, &mode), 0);
+  return pty.slaveMode();
+}
+
+// Compares the control characters as well as the flags: raw mode changes both, and a mode put back
+// by half would spoil the terminal for the next program.
+void expectSameMode(const termios& actual, const termios& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
+
+// Keys come one by one, unechoed and untranslated, and a read never blocks.
+void expectRawMode(const termios& mode, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(mode.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(mode.c_cc[VMIN], 0);
+  EXPECT_EQ(mode.c_cc[VTIME], 0);
+}
 
 class PosixTerminalTest : public ::testing::Test {
  protected:
@@ -109,25 +141,25 @@
 }
 
 TEST_F(PosixTerminalTest, RawWhileItLivesAndTheFoundModeAfter) {
-  const termios found = pty_.slaveMode();
+  const termios found = setUncommonMode(pty_);
   // If line editing were already off, the checks below could not tell raw mode from the found one.
   ASSERT_NE(found.c_lflag & ICANON, 0u);
   {
     PosixTerminal terminal(pty_.duplicateSlave());
-    EXPECT_EQ(pty_.slaveMode().c_lflag & (ICANON | ECHO), 0u);
+    expectRawMode(pty_.slaveMode(), "while the terminal lives");
     // Empties the master's side, so that the last check sees just what the destructor sends.
     pty_.readSent();
   }
-  const termios after = pty_.slaveMode();
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  expectSameMode(pty_.slaveMode(), found, "after the destructor");
   // The last thing sent gives the terminal its own rendition and its cursor back.
   EXPECT_EQ(pty_.readSent(), "\x1b(B\x1b[m\x1b[?12l\x1b[?25h");
 }
 
 TEST_F(PosixTerminalTest, HandedBackForAnotherProgramAndTakenBack) {
-  PosixTerminal terminal(pty_.duplicateSlave());
+  const termios found = setUncommonMode(pty_);
+  PosixTerminal terminal(pty_.duplicateSlave());
+  const termios raw = pty_.slaveMode();
+  expectRawMode(raw, "before handBack");
   pty_.readSent();
 
   // Unlike the destructor this sends no attribute reset, only the cursor, and the terminal object
@@ -135,10 +167,12 @@
   terminal.handBack();
   EXPECT_NE(pty_.slaveMode().c_lflag & ICANON, 0u);
   EXPECT_NE(pty_.slaveMode().c_lflag & ECHO, 0u);
+  expectSameMode(pty_.slaveMode(), found, "after handBack");
   EXPECT_EQ(pty_.readSent(), "\x1b[?12l\x1b[?25h");  // the other program sees a cursor
 
   terminal.takeBack();
-  EXPECT_EQ(pty_.slaveMode().c_lflag & (ICANON | ECHO), 0u);
+  expectRawMode(pty_.slaveMode(), "after takeBack");
+  expectSameMode(pty_.slaveMode(), raw, "after takeBack, against the first raw mode");
 }
 
 // A terminal whose type says nothing of cursor addressing is still the terminal: rows are
@@ -159,17 +193,21 @@
   // to plain lines.
   ScopedEnv term("TERM", GetParam().term);
   PseudoTerminal pty = PseudoTerminal::open();
-
-  PosixTerminal terminal(pty.duplicateSlave());
-  EXPECT_TRUE(terminal.available());
-  EXPECT_FALSE(terminal.placesCursor());
-  EXPECT_GE(terminal.descriptor(), 0);
-  EXPECT_EQ(pty.slaveMode().c_lflag & (ICANON | ECHO), 0u);
-  terminal.write("Continue [Y/N]? ");
-  EXPECT_EQ(pty.readSent(), "Continue [Y/N]? ");
-  // moveCursor can still be called here and gives an empty string, so a caller may send its result
-  // without asking placesCursor first.
-  EXPECT_EQ(terminal.controls().moveCursor(1, 1), "");
+  const termios found = setUncommonMode(pty);
+
+  {
+    PosixTerminal terminal(pty.duplicateSlave());
+    EXPECT_TRUE(terminal.available());
+    EXPECT_FALSE(terminal.placesCursor());
+    EXPECT_GE(terminal.descriptor(), 0);
+    expectRawMode(pty.slaveMode(), "while the terminal lives");
+    terminal.write("Continue [Y/N]? ");
+    EXPECT_EQ(pty.readSent(), "Continue [Y/N]? ");
+    // moveCursor can still be called here and gives an empty string, so a caller may send its
+    // result without asking placesCursor first.
+    EXPECT_EQ(terminal.controls().moveCursor(1, 1), "");
+  }
+  expectSameMode(pty.slaveMode(), found, "after the destructor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, PosixLineTerminalTest,
@@ -185,6 +223,7 @@
     SCOPED_TRACE(name);
     ScopedEnv term("TERM", name);
     PseudoTerminal pty = PseudoTerminal::open();
+    const termios found = setUncommonMode(pty);
     PosixTerminal terminal(pty.duplicateSlave());
     ASSERT_TRUE(terminal.placesCursor());
     const TerminalControls& controls = terminal.controls();
@@ -197,7 +236,9 @@
     EXPECT_EQ(controls.greyOnBlack, "\x1b[37m\x1b[40m");
     EXPECT_EQ(controls.moveCursor(25, 80), "\x1b[25;80H");
     EXPECT_EQ(controls.setScrollRegion(1, 24), "\x1b[1;24r");
-    EXPECT_EQ(pty.slaveMode().c_lflag & (ICANON | ECHO), 0u);
+    expectRawMode(pty.slaveMode(), "while the terminal lives");
+    terminal.handBack();
+    expectSameMode(pty.slaveMode(), found, "after handBack");
   }
 }
 
